The sample-row tests read attributes and rows that they assume to exist. If a navaid ident is missing, the IDSA row is the last one in its relation, or an expected attribute has no value, the test reads outside a vector or dereferences an empty optional. That is undefined behaviour, so a mistake in the sample data can crash the run or compare garbage. In the link, companion DME, class and company route checks, such a mistake should give an ordinary test failure that says what is missing. The expected values stay as they are.

The checks on links, the companion DME, navaid classes and company routes share one weakness: they use a row or an attribute before they establish that it is there. With the sample data in good order, each of these reads succeeds. The tests exist for the day when somebody changes the data by mistake, though, and on that day several of them have undefined behaviour instead of a failed expectation.

The clearest case is the cls lambda. It passes the result of db.Find straight into rows[...] and then dereferences attribute 6. Find returns -1 when no row holds the ident. Converted to the vector's unsigned index type, -1 becomes the largest possible index, so the lambda reads far outside the relation.

The companion DME has a similar problem at the other end of the relation. The row is taken as rows[idsa + 1], and the only condition checked before it is that idsa is not negative. If the IDSA row were the last one, idsa + 1 would equal the number of rows, and the reference dme would refer to a row past the end. The expectations on its attributes 0 and 8 would then inspect memory that is not a Row at all.

The third form is the dereference of an optional that may be empty. The runway loop does it with ils[12], ils[1], rw[0] and rw[1], the DME check with dme[8], the class sum with attribute 6 of both rows, and the route loop with r[0]. A value of the wrong type is less dangerous, because std::get throws std::bad_variant_access. Even so, that exception does not say which attribute is at fault.

I want one way to read an attribute that cannot go wrong, so I put it in a small template, FieldAs. It returns a pointer to the value, or nullptr if the row is too short, the optional is empty or the variant holds another type. std::get_if already handles the type question, so the function only has to add the size check and the has-value check. The three causes share one result because each of them means that the expected value is not there.

An alternative is to switch to at() and value(), which throw instead of reading out of bounds. That would remove the undefined behaviour, but the failure would be an exception that ends the whole test without naming the ident or the attribute. Another is to place assertions in front of every existing dereference. This would repeat the same three conditions for each attribute, and the comparison itself would be hard to find among them.

The class lookup cannot simply gain an assertion inside the lambda, because cls returns an int32_t and the fatal GoogleTest assertions need a function that returns void. I therefore turn it into a void function, ExpectClass, which takes the expected class as an argument. ExpectText and ExpectSameText are void for the same reason. A fatal assertion in such a function leaves only that function, so a missing XOR does not prevent the checks of XFR and XNB.

Take XOR as an example. While the row exists and its class is 0x111, the present lambda returns 0x111 and the expectation holds; ExpectClass reads the same attribute and compares it with the same number. If the ident disappears from the VOR relation, Find gives -1 and the lambda indexes outside the vector. In ExpectClass, the assertion that the number is at least 0 fails, with the message that there is no row XOR, and nothing is indexed.

For the DME, suppose that the ILS relation has 12 rows and IDSA is row 11. At present idsa passes its check and rows[12] is read past the end. With the new bound, the assertion compares 12 with 12, finds that it is not less, and stops the test before the reference is formed. If IDSA is row 10, the comparison is 11 against 12, and the companion is read exactly as today. Once this bound holds, rows[idsa] is also safe for the class sum.

The runway loop needs some care, because an empty attribute 9 is legitimate there: such a runway has no link and has to be skipped without a failure. I keep that skip and put only the row size check in front of it. Reading the attribute through FieldAs and treating nullptr as "no link" would be shorter, but a value of the wrong type would then be skipped silently. After the skip, a null pointer can only mean a wrong type, and that is a failure.

The shared functions have one drawback: GoogleTest reports the line inside the function, not the line that called it. The messages therefore carry the attribute number or the ident. In the runway loop I also add a SCOPED_TRACE with the ILS row number, because the same two comparisons run for every linked runway and the attribute number alone would not tell them apart.

The expected results must remain untouched: DDSA as the companion's text, the three class values, the masked sum of 0x18 and the counts of 6 and 7 route lines. The new assertions demand only what the present dereferences already take for granted, so sound sample data should satisfy them. To confirm the failure paths, I would temporarily misspell an ident and clear a route line's attribute 0, and check that each gives a readable failure. Those trials do not belong in the permanent tests, since they would have to fail on purpose.

@@ -12,6 +12,43 @@
 
 using namespace navdb;
 using namespace navconv;
+
+namespace {
+
+// The T that attribute `attr` of `row` holds; nullptr when the row ends before the attribute, when
+// the attribute has no value or when the value is of another type.
+template <typename T>
+const T* FieldAs(const Row& row, size_t attr) {
+  if (attr >= row.size() || !row[attr]) return nullptr;
+  return std::get_if<T>(&*row[attr]);
+}
+
+// Expects the text `want` in attribute `attr`; an attribute without a text is a failure.
+void ExpectText(const Row& row, size_t attr, const std::string& want) {
+  const std::string* text = FieldAs<std::string>(row, attr);
+  ASSERT_NE(text, nullptr) << "no text in attribute " << attr << ", expected " << want;
+  EXPECT_EQ(*text, want) << "attribute " << attr;
+}
+
+// Expects the same text in attribute `attr` of `row` and attribute `otherAttr` of `other`. Two
+// attributes without a value do not count as equal.
+void ExpectSameText(const Row& row, size_t attr, const Row& other, size_t otherAttr) {
+  const std::string* want = FieldAs<std::string>(other, otherAttr);
+  ASSERT_NE(want, nullptr) << "no text to compare with in attribute " << otherAttr;
+  ExpectText(row, attr, *want);
+}
+
+// Expects the class `want` in the row of relation `tpl` whose first attribute is `ident`. Find
+// gives -1 for an unknown ident, which must not become an index.
+void ExpectClass(const NavDb& db, int tpl, const std::string& ident, int32_t want) {
+  const int32_t number = db.Find(tpl, 0, ident);
+  ASSERT_GE(number, 0) << "no row " << ident;
+  const int32_t* cls = FieldAs<int32_t>(db[tpl].rows[number], 6);
+  ASSERT_NE(cls, nullptr) << "no class in row " << ident;
+  EXPECT_EQ(*cls, want) << ident;
+}
+
+}  // namespace
 
 // Every value fits its attribute: type, string length, single precision.
 TEST(SampleRows, FitTheSchema) {
@@ -79,15 +116,20 @@
   // Each LOC IDENT link names the ILS whose RUNWAY IDENT is that runway.
   int links = 0;
   for (const Row& rw : db[kRunway].rows) {
+    // A runway without a link is fine, a row that ends before the attribute is not.
+    ASSERT_GT(rw.size(), 9u);
     if (!rw[9]) continue;
     ++links;
-    const Link& l = std::get<Link>(*rw[9]);
+    const Link* link = FieldAs<Link>(rw, 9);
+    ASSERT_NE(link, nullptr) << "attribute 9 holds something other than a link";
+    const Link& l = *link;
     // The number is checked against both ends before it is used as an index.
     ASSERT_GE(l.number, 0);
     ASSERT_LT(static_cast<size_t>(l.number), db[kIls].rows.size());
     const Row& ils = db[kIls].rows[l.number];
-    EXPECT_EQ(std::get<std::string>(*ils[12]), std::get<std::string>(*rw[0]));
-    EXPECT_EQ(std::get<std::string>(*ils[1]), std::get<std::string>(*rw[1]));
+    SCOPED_TRACE("ILS row " + std::to_string(l.number));
+    ExpectSameText(ils, 12, rw, 0);
+    ExpectSameText(ils, 1, rw, 1);
   }
   // Without this count the loop would also pass if no runway had a link at all.
   EXPECT_EQ(links, 5);
@@ -95,26 +137,32 @@
   int32_t idsa = db.Find(kIls, 0, "IDSA");
   ASSERT_GE(idsa, 0);
   // The companion is found by position alone, so no row may come between it and its ILS.
+  // If the ILS were the last row, there would be no companion to read.
+  ASSERT_LT(static_cast<size_t>(idsa) + 1, db[kIls].rows.size()) << "no row after IDSA";
   const Row& dme = db[kIls].rows[idsa + 1];
+  ASSERT_FALSE(dme.empty());
   EXPECT_FALSE(dme[0].has_value());
-  EXPECT_EQ(std::get<std::string>(*dme[8]), "DDSA");
+  ExpectText(dme, 8, "DDSA");
   // Class decodings DATABASE relies on.
-  auto cls = [&](int tpl, const char* ident) {
-    return std::get<int32_t>(*db[tpl].rows[db.Find(tpl, 0, ident)][6]);
-  };
-  EXPECT_EQ(cls(kVor, "XOR"), 0x111);
-  EXPECT_EQ(cls(kVor, "XFR"), 0x141);
-  EXPECT_EQ(cls(kNdb, "XNB"), 0x86);
+  ExpectClass(db, kVor, "XOR", 0x111);
+  ExpectClass(db, kVor, "XFR", 0x141);
+  ExpectClass(db, kNdb, "XNB", 0x86);
+  const int32_t* ilsClass = FieldAs<int32_t>(db[kIls].rows[idsa], 6);
+  ASSERT_NE(ilsClass, nullptr) << "no class in row IDSA";
+  const int32_t* dmeClass = FieldAs<int32_t>(dme, 6);
+  ASSERT_NE(dmeClass, nullptr) << "no class in the row after IDSA";
   // The classes are added, not OR-ed, so a bit set in both would carry upwards. The mask keeps
   // bits 3 to 5, and 0x18 means bits 3 and 4 set, bit 5 clear.
-  EXPECT_EQ((std::get<int32_t>(*db[kIls].rows[idsa][6]) + std::get<int32_t>(*dme[6])) & 0x38, 0x18);
+  EXPECT_EQ((*ilsClass + *dmeClass) & 0x38, 0x18);
 }
 
 TEST(SampleRows, CompanyRoutesOfOneCityPair) {
   NavDb db = SampleNavDb();
   int r1 = 0, r2 = 0;
   for (const Row& r : db[kCoRoute].rows) {
-    const std::string& id = std::get<std::string>(*r[0]);
+    const std::string* text = FieldAs<std::string>(r, 0);
+    ASSERT_NE(text, nullptr) << "route line without a text in attribute 0";
+    const std::string& id = *text;
     // The comparison binds before +=, so each matching line adds 1 and any other adds 0.
     r1 += id == "XAODS01";
     r2 += id == "XAODS02";
